Date-time text that ends in a UTC offset, such as "2016-03-05T01:30:00+02:00", is misread today. The offset is not applied, and when the seconds have no fraction, the offset's hours end up in the milliseconds. Since we write date-times back with a trailing Z, such a value then names a different moment.

Parsing a full date and time with a closing "+hh:mm" or "-hh:mm" offset should give the same moment in UTC, including any change of day, month or year. Text without an offset must read exactly as it does now, and unreadable input must still not throw.

ParseXmlDateTime reads seven numbers in order from a stream, from wYear to wMilliseconds, and after each number it drops one character with in.get() without looking at it. That is deliberately lenient, and it works for the text that FormatXmlDateTime writes, which has a three-digit fraction and a trailing Z. It has no notion of a UTC offset, which is an ordinary way to end a date-time in XML.

The damage depends on whether there is a fraction. Take "2016-03-05T01:30:00+02:00". After the seconds, in.get() drops the plus sign, and the seventh read finds "02". The result is 2016-03-05 01:30:00 with wMilliseconds set to 2. With a fraction, as in "2016-02-29T22:00:00.250-05:00", the milliseconds come out as 250, the minus sign is dropped, and the loop ends with the offset unread.

In both cases the local clock time is returned as if it were UTC. This matters because SystemTime has no place for an offset and FormatXmlDateTime always writes Z. The macro code parses publishDate with this function and formats it with the other one, so a date that arrives with an offset and is written out again names a moment that is wrong by the whole offset.

Since the structure cannot carry the offset, the sensible result is the moment converted to UTC. Adding a field is no option: SystemTime mirrors the layout of the Windows system time, and its callers depend on that. The conversion therefore has to happen inside the parser, and the signature stays as it is.

The offset has to come off before the stream sees the text. If I looked for it after the loop, the seventh read would already have taken its hours as milliseconds, and I would have to undo that. So a helper, TakeUtcOffset, works on the narrowed copy: it recognises a closing sign, two digits, a colon and two digits, cuts them off, and returns signed minutes. The reading loop then runs on what is left, and its rule that separators are not compared can stay.

Because the loop accepts any separator, the recognition must not be too eager. Text like "2016-03-05T14-07:09" reads today as 14:07:09, and its tail "-07:09" looks just like an offset. I therefore require at least 19 characters before the sign, the length of a date and time through the seconds. That example has only 19 characters in total, so it keeps its present reading. I also refuse minutes above 59 and totals above 14 hours, the largest offset that XML Schema permits. Such a tail is not cut off, and the text goes to the stream whole, as now.

For the shift I prefer the standard calendar types in std::chrono to hand-written month lengths and leap-year rules. The language version allows it, because SystemTime already has a defaulted comparison operator, which needs C++20. ShiftToUtc builds a day from the year, month and day, adds hours and minutes, subtracts the offset, and splits the result at midnight with floor. Seconds and milliseconds need no change, since offsets are whole minutes.

With that, "2016-03-05T01:30:00+02:00" gives 2016-03-04 23:30:00 with wMilliseconds 0. The second example, "2016-02-29T22:00:00.250-05:00", gives 2016-03-01 03:00:00 with wMilliseconds 250, so the leap day rolls over correctly. The sign is easy to get backwards: a positive offset means that the local clock is ahead, so the offset is subtracted.

The parser must stay tolerant of bad values, and the calendar types need some care here. A chrono month or day built from a number above 255 holds an unspecified value, so checking ok() alone is not enough. I check the ranges of the fields first and only then ask the date whether it exists. A date such as February 30 with an offset is returned with the fields as read, because it has no UTC equivalent. I limit the shift to years 1 through 9999, so that going back a day cannot produce a negative year in an unsigned field. Hour 24 is let through, since XML allows 24:00:00 for the end of a day and the arithmetic turns it into the right moment.

Partly readable text is a separate matter. If the hour fails to read, the loop stops and the hour stays 0, and shifting that zero would invent a time on the previous day. So I count the fields that were read and shift only when the first six, year through second, are there. I do not demand the seventh, because a whole-second text has no fraction and the milliseconds read then fails quite normally. An offset of zero needs no shift, so "+00:00" gives the same fields as Z does.

Text without a recognised offset passes through the same loop as before. The fraction keeps its present reading as a plain number, because its scale is a question apart from offsets. wDayOfWeek stays 0 as the header promises, even when the date moves. The comment at the top of the file should mention the conversion to UTC, since a reader would otherwise expect the fields exactly as written. The integer parser is untouched, because it calls NarrowForStream directly and never looks for an offset.

Tests should pin down both examples above, plus a year change: "2015-12-31T23:30:00-01:00" has to give 2016-01-01 00:30:00. They should also check that "+00:00" and Z give equal results, that "+15:00" is not treated as an offset, and that "2016-03-05T14-07:09" still reads as 14:07:09. One impossible date with an offset should come back with its fields unshifted. Finally, a format and parse round trip with nonzero milliseconds guards the form that we write ourselves.

@@ -2,11 +2,13 @@
  * Converts booleans, date-times and 32-bit integers to and from their XML text forms, and escapes
  * or unescapes markup characters. The parsers never throw: unreadable input yields false, zero or
  * zeroed fields. Date-time and integer parsing read an ASCII-narrowed copy of the text through an
- * istringstream.
+ * istringstream. A date-time that ends in a UTC offset is converted to UTC.
  */
 #include "xml/xml_strings.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -27,12 +29,65 @@
     return narrow;
 }
 
+// The number written by the two characters at pos, or -1 when either one is not a digit.
+int TwoDigits(const std::string& text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Cuts a closing "+hh:mm" or "-hh:mm" off a date-time and returns it in minutes. Text without a
+// valid offset is left alone and gives 0.
+std::chrono::minutes TakeUtcOffset(std::string& text) {
+    // The separators of a date-time are free, so a short text may end in what only looks like an
+    // offset: "2016-03-05T14-07:09" does. A real one follows a date and a time with seconds.
+    constexpr std::size_t kDateTimeSize = 19;  // "2016-03-05T14:07:09"
+    constexpr std::size_t kOffsetSize = 6;     // "+02:00"
+    constexpr int kMaxOffset = 14 * 60;        // the limit set by XML Schema
+    constexpr std::chrono::minutes kNone{0};
+
+    if (text.size() < kDateTimeSize + kOffsetSize) return kNone;
+    const std::size_t start = text.size() - kOffsetSize;
+    const char sign = text[start];
+    if ((sign != '+' && sign != '-') || text[start + 3] != ':') return kNone;
+    const int hours = TwoDigits(text, start + 1);
+    const int minutes = TwoDigits(text, start + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return kNone;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxOffset) return kNone;
+    text.resize(start);
+    return std::chrono::minutes{sign == '-' ? -total : total};
+}
+
 void AppendPadded(std::u16string& out, unsigned value, std::size_t width) {
     std::u16string digits = Ascii(std::to_string(value));
     // Pads with zeros only up to width and never cuts digits, so 7 with width 2 gives "07" and
     // 1234 with width 2 stays "1234".
     if (digits.size() < width) out.append(width - digits.size(), u'0');
     out += digits;
+}
+
+// Turns the local time t, which is ahead of UTC by offset, into UTC. Fields that name no real date
+// or time stay as they are.
+void ShiftToUtc(SystemTime& t, std::chrono::minutes offset) {
+    // The calendar types hold small numbers only, so the ranges are checked before they are built.
+    if (t.wYear < 1 || t.wYear > 9999 || t.wMonth > 12 || t.wDay > 31) return;
+    if (t.wHour > 24 || t.wMinute > 59) return;  // 24:00 is the end of the day
+    const std::chrono::year_month_day local{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                            std::chrono::day{t.wDay}};
+    if (!local.ok()) return;
+
+    const auto utc = std::chrono::sys_days{local} + std::chrono::hours{t.wHour} +
+                     std::chrono::minutes{t.wMinute} - offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{midnight};
+    const auto minuteOfDay = (utc - midnight).count();
+    t.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    t.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    t.wHour = static_cast<std::uint16_t>(minuteOfDay / 60);
+    t.wMinute = static_cast<std::uint16_t>(minuteOfDay % 60);
 }
 
 }  // namespace
@@ -66,7 +121,11 @@
 
 SystemTime ParseXmlDateTime(std::u16string_view text) {
     SystemTime t{};
-    std::istringstream in(NarrowForStream(text));
+    std::string narrow = NarrowForStream(text);
+    // The offset comes off first; after whole seconds its hours would be read as milliseconds.
+    const std::chrono::minutes offset = TakeUtcOffset(narrow);
+    std::istringstream in(narrow);
+    std::size_t fieldsRead = 0;
     const std::array<std::uint16_t*, 7> fields{&t.wYear,   &t.wMonth,  &t.wDay,         &t.wHour,
                                                &t.wMinute, &t.wSecond, &t.wMilliseconds};
     // Fields fill in order and in.get() drops the one separator after each number. The first
@@ -76,8 +135,12 @@
         std::uint16_t value = 0;
         if (!(in >> value)) break;
         *field = value;
+        ++fieldsRead;
         in.get();
     }
+    // Only a time read through its seconds is shifted; the milliseconds may be absent.
+    constexpr std::size_t kFieldsThroughSecond = 6;
+    if (offset.count() != 0 && fieldsRead >= kFieldsThroughSecond) ShiftToUtc(t, offset);
     return t;
 }
 
